The desktop opening test needs sharper coverage. It hands over just one text file, `list.txt`, although exports are named after captions that hold blanks and Thai letters. A name cut at a blank on its way to the program would go unnoticed. The test also checks that the user is told nothing as soon as the program has run, which may be before xdg-open has answered, so a wrong "no program" message arriving later is missed. Please cover caption-named files, give the answer time to arrive, and notice a file that is opened twice.

The present test builds a small desktop in a temporary directory: a `viewer` script, a desktop entry that ties it to text/plain, and an environment that leads xdg-open to both. It then opens the exports folder, for which there is no program, and `list.txt`, for which there is one. The first call has to run the callback and the second must not. The set-up is good, but the questions asked of it are narrower than they look.

The first gap is the file name. `list.txt` has no blank and no letter outside ASCII. Real exports probably take their names from `print::fileNameOf`, whose results look like "OPD Card" or a Thai phrase with blanks in it. Between `gridtools::openOnDesktop` and the program sits a shell script, and an unquoted argument in a shell is split at blanks, so the present name is the one least able to reveal a fault.

The second gap is timing. The test waits until `marker` exists and has content, compares it, and then expects `fileRefused` to be false. The viewer writes `marker` while it runs, and on a desktop without a desktop environment xdg-open most likely answers after the program it started has returned. At the moment of the check the answer for the file may still be on its way. If the opener took a successful answer for a refusal, the callback would run after the check, and the test would still pass.

The third gap is small and comes from the script's redirection. With `>`, every start of the viewer overwrites `marker`. If the file were opened twice, `marker` would hold the same single line as if it had been opened once. Appending with `>>` keeps one line per start, which also lets several files be opened in one test and compared in order.

A second test needs the same desktop, so the set-up has to be shared. I turn `DesktopOpen` into a fixture struct that owns the temporary directory, the marker path and the `DesktopEnvironment`, and I define its `SetUp` outside the struct. The set-up code then keeps its indentation and nearly all of its lines. The alternative is to put the new names into the existing test, but that would bury two separate questions in one long body, and a failure would say less about which of them went wrong.

Member order matters in the fixture. `env` is declared after `dir`, so it is destroyed first, and the environment variables are given back before the directory they point into disappears. The local variables are destroyed in that order today. The skip for a machine without xdg-open moves into `SetUp`, where GoogleTest skips the test body as well, so both tests are covered by the one check.

The fixture gets three small helpers. `folder` gives the exports directory, `writeSheet` writes a text file into it and returns the path, and `opened` returns the lines of `marker`. `opened` gives an empty list while the file does not exist, so it can be polled directly inside `QTest::qWaitFor`. `writeSheet` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open call, which still fails the test and names the path.

For the timing I considered a fixed pause after the viewer has run. Any length would be a guess: too short on a loaded machine and wasted on a fast one. Instead I open the folder a second time after the viewer has written its line and wait for that refusal. It needs a whole further run of xdg-open, while the file's run has only its exit left. This is not a strict guarantee of order, but it ties the wait to real work and keeps the event loop running, so that a late answer can be delivered. `fileRefused` is checked after that.

The new test takes two captions, "OPD Card " and the Thai one with a double blank, passes them through `print::fileNameOf` and adds `.txt`. Using the real naming function ties the test to names the program can produce. For the first caption the file is `exports/OPD Card.txt`. If the path were split at the blank, the viewer's first argument would end in `exports/OPD`, and the comparison with the full path would fail. Under the present lines the path ends in `exports/list.txt`, which comes through such a split unharmed.

The double start shows the same difference. If `list.txt` were handed over twice, `marker` today would hold one line and the comparison would pass. With appending, `opened` returns two equal entries, which differ from `QStringList{sheet}`, provided the second start happens before the final comparison. Since that comparison comes after the second folder answer, a second start has the same extra time to show itself as a late refusal.

In the loop over captions, the wait ends either when the expected number of lines is there or when the callback has run. A refusal therefore fails at once instead of using up the 60000 milliseconds. The `refused` flag is declared outside the loop because the callback captures it by reference, and an answer for the first file may arrive while the second is being opened. The list of expected paths grows with each file, so the comparison also fails if the first file is opened again or the order is wrong.

Nothing in the program has to change for this. The header says that `noProgram` runs when no program took the file, and the tests expect no more than that, together with the full path arriving at the program. I leave out a missing file and a type without a program: the header does not say what a missing path gives, and for other types the result could depend on further helper programs on the machine. The folder remains the case that is refused.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,20 +42,48 @@
 };
 
 // A plain desktop (no desktop environment) that knows one program, for text files only: it
-// writes the name it was given into `marker`.
-TEST(DesktopOpen, ANoProgramAnswerReachesTheUserAndAProgramFoundDoesNot)
+// adds the name it was given to `marker`, one line for each start.
+struct DesktopOpen : ::testing::Test {
+    QTemporaryDir dir;
+    QString marker;
+    DesktopEnvironment env;   // given back before `dir` goes
+
+    void SetUp() override;
+
+    // The export folder, for which the desktop has no program.
+    QString folder() const { return dir.filePath(QStringLiteral("exports")); }
+    // Writes a text file into the folder; its path.
+    QString writeSheet(const QString& name) const
+    {
+        const QString path = QDir(folder()).filePath(name);
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly)) << path.toStdString();
+        text.write("a\tb\n");
+        text.close();
+        return path;
+    }
+    // The names the program was given so far, in the order of its starts.
+    QStringList opened() const
+    {
+        QFile got(marker);
+        if (!got.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+void DesktopOpen::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         GTEST_SKIP() << "xdg-open is not installed: the desktop's own call answers";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("data/applications")) && root.mkpath(QStringLiteral("config"))
                 && root.mkpath(QStringLiteral("none")) && root.mkpath(QStringLiteral("exports")));
-    const QString marker = root.filePath(QStringLiteral("marker"));
+    marker = root.filePath(QStringLiteral("marker"));
     QFile viewer(root.filePath(QStringLiteral("viewer")));
     ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
+    viewer.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(marker).toUtf8());
     viewer.close();
     viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile desktop(root.filePath(QStringLiteral("data/applications/test-viewer.desktop")));
@@ -68,7 +97,6 @@
     defaults.write("[Default Applications]\ntext/plain=test-viewer.desktop\n");
     defaults.close();
 
-    DesktopEnvironment env;
     env.set("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     env.set("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")).toUtf8());
@@ -80,26 +108,44 @@
         env.set(name, QByteArray());
     env.set("DISPLAY", ":0");
     env.set("BROWSER", "/bin/false");
+}
 
-    const QString sheet = root.filePath(QStringLiteral("exports/list.txt"));
-    QFile text(sheet);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("a\tb\n");
-    text.close();
+TEST_F(DesktopOpen, ANoProgramAnswerReachesTheUserAndAProgramFoundDoesNot)
+{
+    const QString sheet = writeSheet(QStringLiteral("list.txt"));
 
     // the folder: no program for it, and the user is told
     bool folderRefused = false;
-    gridtools::openOnDesktop(root.filePath(QStringLiteral("exports")), [&] { folderRefused = true; });
+    gridtools::openOnDesktop(folder(), [&] { folderRefused = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return folderRefused; }, 60000));
 
     // the text file: the viewer takes it, and nothing is said
     bool fileRefused = false;
     gridtools::openOnDesktop(sheet, [&] { fileRefused = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }, 60000));
-    QFile got(marker);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(got.readAll()).trimmed(), sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 60000));
+
+    // the viewer may run before xdg-open has answered for the file: a second answer for the
+    // folder, asked for only now, leaves the file's the time to arrive
+    folderRefused = false;
+    gridtools::openOnDesktop(folder(), [&] { folderRefused = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folderRefused; }, 60000));
     EXPECT_FALSE(fileRefused);
+    EXPECT_EQ(opened(), QStringList{sheet});
+}
+
+// Exports are named after captions: blanks and Thai letters reach the program as they are.
+TEST_F(DesktopOpen, AFileNamedAfterACaptionReachesTheProgramUnderItsWholeName)
+{
+    QStringList sheets;
+    bool refused = false;
+    for (const QString& caption :
+         {QStringLiteral("OPD Card "), QStringLiteral("การให้บริการทันตกรรม นักเรียน  ป.1")}) {
+        sheets << writeSheet(print::fileNameOf(caption) + QStringLiteral(".txt"));
+        gridtools::openOnDesktop(sheets.last(), [&] { refused = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused || opened().size() == sheets.size(); }, 60000));
+        EXPECT_FALSE(refused) << caption.toStdString();
+        EXPECT_EQ(opened(), sheets);
+    }
 }
 
 TEST(ExportNames, ACaptionGivesAFileNameWithoutStrayBlanks)
